Pressing A or D when it is not the person's moment to act does nothing and says nothing, and the same goes for a Done press that has nothing to end or decline. Autoplay that finds nothing to play is just as silent and leaves an old status line standing. R on a finished game already explains itself. In these cases the status line should say why: the game is over, it waits for Continue, another seat is playing, a choice comes first, or nothing can be played without a decision. What the keys do to the game must not change.

In press_key, the cases for Qt::Key_A and Qt::Key_D both test persons_action() and return false when it fails. Nothing reaches the status line on that path, so a person who presses D during a computer seat's turn cannot tell a key that was missed from a key that does not apply now. redo_turn already treats its own dead end better: in ActionMode::review it shows "The game is over: press N for a new game." and returns.

press_done has the same gap one level down. It clears the status line and then asks done_action for the action inside the input. When that is nullopt, the input carries out nothing and the line stays empty. A compulsory choice is probably the usual way to get there, because Esc in keyboard play declines a pending choice and most likely comes through press_done as well.

autoplay is silent in two ways. It never touches the status line, so an earlier refusal can stand there after cards have been played. It also collects the actions it took in taken, but only hands them to records_. If taken ends up empty, the key has been accepted and the person sees no effect at all.

All of these cases need the same answer, so I want one function that reads the game and gives the reason, empty while the person may act. I call it why_not_now and keep it a free function in an unnamed namespace, since it needs only the Game and the header can stay as it is. The order of its checks matters. Review and waiting come before the question of whose seat it is, because in both modes current_player may be a computer seat, and "It is Red's turn." would then be misleading. After those two, a computer seat is named, the action mode gives an empty text, and whatever remains is a pending choice.

A pending choice needs some care. D acts only in the action mode, while press_done can also decline an optional choice, so telling the person merely to make the choice would hide a way out. When done_action has an action, the text therefore mentions Esc. Letting D decline the choice itself would be shorter, but it would change what the key does to the game, and somebody tapping D to end a turn could lose a choice that way. I leave D's reach alone.

In press_key I join the two cases, as their guard is identical. The return value stays false when the person may not act, because the header promises false for a key that does nothing now, and the control with the focus should still receive the key. The message is only a side effect. If the same key event is offered to more than one widget, the same text is simply set again. Space gets no message: when it does not mean Continue it may still press the button that has the focus, so a complaint there would often be wrong.

In press_done I take done_action before the input instead of inside it. The function takes a const Game, and person_input calls only keeper_.before_input() ahead of the lambda. That call is there to note the position, so the action should be the same one. In autoplay the reason is also read before the input, so that it describes the position in which the key was pressed. The input itself still runs in every case, with the same calls to the rules and the records. Only taken moves out of the lambda so that I can look at it afterwards.

Take D pressed while Red, a computer seat, is choosing its step. Under the present lines persons_action() is false, press_key returns false and the status line keeps whatever it held. Under the new lines press_key still returns false, and the line reads "It is Red's turn." On a finished game the same key gives "The game is over: press N for a new game."

Now take A pressed in the person's own turn with only cards in hand that need a decision. At present taken is empty, press_key returns true and an old refusal may remain on the line. Afterwards press_key still returns true, the line is cleared first, and then it says "Autoplay finds no card or construct to use without a decision." If at least one action was taken, the line simply stays clear, since the board itself shows what was played.

redo_turn can use the same function for its review case. Review is the first check, so R shows exactly the sentence it shows today, and the wording lives in one place. A test should pin the status text for A and D in review, in waiting and during a computer seat's turn, together with the false return value. It should also pin the two outcomes of autoplay, and that Done at a compulsory choice leaves the game unchanged and asks for the choice.

@@ -163,12 +163,35 @@
 
 // --- Buttons.
 
+namespace {
+
+// Why the person can take no action of his turn now, for the status line;
+// empty while the game waits for his next one. A finished game and one that
+// waits for Continue come first: the current seat may be a computer's then.
+QString why_not_now(const Game& g) {
+  if (g.action_mode == ActionMode::review)
+    return QStringLiteral("The game is over: press N for a new game.");
+  if (g.action_mode == ActionMode::waiting)
+    return QStringLiteral("The game waits for Continue: press Space to go on.");
+  if (!is_human(g, g.current_player)) {
+    const auto seat = static_cast<std::size_t>(g.current_player);
+    return to_qstring(join("It is ", g.player_names[seat], "'s turn."));
+  }
+  if (g.action_mode == ActionMode::action) return {};
+  // The D key only ends a turn: an optional choice is left with Esc.
+  if (done_action(g))
+    return QStringLiteral("First make the choice the board asks for, or press Esc to leave it.");
+  return QStringLiteral("First make the choice the board asks for.");
+}
+
+}  // namespace
+
 void InputController::press_done() {
-  host_.show_status({});
   // Done ends the person's own turn, or declines his optional choice; a
-  // computer seat's turn is never his to end.
-  person_input([this] {
-    const std::optional<Action> done = done_action(g_);
+  // computer seat's turn is never his to end. With nothing to do it says why.
+  const std::optional<Action> done = done_action(g_);
+  host_.show_status(done ? QString() : why_not_now(g_));
+  person_input([this, done] {
     records_.action(done);
     if (done) apply_action(g_, *done);
   });
@@ -186,11 +209,18 @@
 }
 
 void InputController::autoplay() {
-  person_input([this] {
-    std::vector<Action> taken;
+  // The reason belongs to the position the input finds.
+  QString why = why_not_now(g_);
+  host_.show_status({});
+  std::vector<Action> taken;
+  person_input([this, &taken] {
     zarnith::autoplay(g_, [&taken](const Action& a) { taken.push_back(a); });
     records_.autoplay(taken);
   });
+  if (!taken.empty()) return;
+  if (why.isEmpty())
+    why = QStringLiteral("Autoplay finds no card or construct to use without a decision.");
+  host_.show_status(why);
 }
 
 // --- Keys.
@@ -246,12 +276,17 @@
       new_game();
       return true;
     case Qt::Key_A:
-      if (!persons_action()) return false;
-      autoplay();
-      return true;
     case Qt::Key_D:
-      if (!persons_action()) return false;
-      press_done();
+      if (!persons_action()) {
+        // Only said, not handled: the control with the focus still gets the key.
+        host_.show_status(why_not_now(g_));
+        return false;
+      }
+      if (key == Qt::Key_A) {
+        autoplay();
+      } else {
+        press_done();
+      }
       return true;
     case Qt::Key_H:
       help_.hint_pressed();
@@ -286,7 +321,7 @@
 void InputController::redo_turn() {
   // A finished game has no turn left to play again.
   if (g_.action_mode == ActionMode::review) {
-    host_.show_status(QStringLiteral("The game is over: press N for a new game."));
+    host_.show_status(why_not_now(g_));
     return;
   }
   stop_thinking();
